The recording player screen mishandles events that the plugin reports from within the screen's own calls to it. A ready reported while the playback is being created is lost, so the recording stays loading for good. A first picture reported then is announced before anyone can listen. If starting playback fails on the spot, the screen still announces itself as ready, and a failed recording can be started again behind its message. Such events should have the same outcome as later ones, and a failed recording should stay stopped, so that users see either the video or the reason.

The plugin drives this screen through callbacks: ready, failed, firstFrame and a few more. The interface says what each one means but not when it may come, so a player is free to call one before the call that caused it has returned. Apart from a second failure reported from within `pause`, the present code assumes that every event comes later, from the event loop. That assumption matters in three calls: `createPlayback`, the `play` in `becomeReady`, and the `play` in `togglePlay`.

The most harmful case is a ready during creation. The arguments of `createPlayback` include the callbacks, while `m_playback` is assigned only once the call returns. The ready callback goes straight to `becomeReady`, whose first test returns when `m_playback` is null. The plugin has no reason to report ready a second time, so the event is lost. A player whose media is already at hand would leave the screen loading for good, with no failure to explain it.

Take a player that calls `events.ready` inside `createPlayback` and then returns its playback. Today `m_ready` is false at that moment, `m_failed` is false and `m_playback` is null, so `becomeReady` does nothing and `isReady()` stays false. With the new code the callback sees that `m_playback` is null and queues `becomeReady`. On the next turn of the event loop the playback is stored, the guard lets the call through, `play` runs and `readyChanged` is emitted.

I could instead remember the early report in a flag and call `becomeReady` directly at the end of `startPlayback`. That would store the state correctly, but `readyChanged` would be emitted while the constructor is probably still running, when nobody can be connected to it. A queued call solves both problems and needs no extra state. It also has the screen as its receiver, so Qt drops it if the screen is destroyed first.

Queuing every ready would be simpler still, but it would change the timing for players that already behave well. A caller that triggers ready after creation gets the new state as soon as the callback returns, and I want to keep that. So the choice depends on whether `m_playback` is set: if it is, the report is delivered at once, and if not, it is queued.

The first picture has the same weakness in a milder form. Its callback emits `firstFrameShown` immediately, so during creation the signal reaches no listener. I route it through the same small `deliver` lambda as ready. Queued calls to one object keep their order, so an early ready followed by an early first picture still arrives in that sequence. Two early ready reports are harmless as well, because the second one meets `m_ready` already true.

A failure during creation already shows its message, and it should not be put off. What is missing is the stop: `showFailure` pauses the playback only if `m_playback` is set, and at that moment it is not. Once `startPlayback` has stored the playback and prepared its video widget, it can check `m_failed` and pause. I prefer pausing to releasing, because `showFailure` deliberately keeps a failed playback, and an early failure should leave the screen in the same state as a later one. If an early ready was queued before the failure, `becomeReady` ignores it because `m_failed` is set.

The next case is a player that accepts the media but refuses it when told to play. Suppose `play`, called from `becomeReady`, reports a failure before returning. Today `showFailure` sets `m_failed` and pauses, and then control comes back to `becomeReady`, which refreshes the icon and emits `readyChanged`. A listener is told that the recording is ready although it has just failed, and `hasFailed()` and `isReady()` are both true. With the new code `m_failed` is tested right after `play`: `m_ready` goes back to false and no signal is emitted.

I keep the assignment of `m_ready` before `play` instead of moving it after. If the player repeats its ready from within `play`, the flag is what stops `becomeReady` from running again inside itself. Resetting it in the failure branch is therefore safer than setting it late. A failure that comes after `becomeReady` has finished leaves `m_ready` as it is, since the recording really was ready then.

There is a subtler point about the pause. When the failure arrives from within `play`, `showFailure` calls `pause` while `play` is still on the stack. Depending on the player, the rest of `play` may then set the state back to playing. Pausing once more after `play` has returned settles it, and pausing a playback that is already paused should be harmless. I do this in both `becomeReady` and `togglePlay`. `togglePlay` also needs to respect a failure that happened earlier: it tests only for a null `m_playback`, but the playback is kept after a failure. With a paused, failed playback, a call today reaches `play` and can start the sound behind the message. The new guard returns as soon as `m_failed` is true.

No signature changes, so the recordings list, which awaits `show`, keeps getting its answer as before. Players that report only from the event loop see no difference until a failure, after which the play toggle does nothing. The comments need attention too: the overview should say that events can arrive inside a call, and the notes on `becomeReady` and `showFailure` should say who deals with an event that comes before the playback is stored.

Tests should use a fake plugin that reports from inside its own methods. A ready during creation must lead to one `readyChanged` after the event loop has run, with `play` called once. A failure during creation must leave the playback paused and the screen failed. A failure from within the first `play` must emit no `readyChanged` and leave `isReady()` false. After any failure, `togglePlay` must not call `play`. One more test should check that a ready reported after creation still takes effect before the callback returns.

@@ -2,6 +2,8 @@
  * Plays one recording in a dialog, with a player made by a plugin. The constructor builds the
  * widgets and starts the playback; from then on the plugin's events drive the screen, from the
  * progress bar to the video in becomeReady, or to a message in showFailure, which is final.
+ * An event may come from within the screen's own calls to the plugin, even while the playback is
+ * being created; it then has the same outcome as one that comes later.
  * Progress bar, video area and message replace one another in the same column. The static show
  * puts the screen in a dialog, waits for it to close and answers whether the recording was
  * deleted, which is how the caller learns that its list is out of date.
@@ -177,18 +179,25 @@
     // guarded pointer and does nothing once the screen is gone.
     QPointer<RecordingPlayerScreen> self(this);
     RecordingPlayback::Events events;
-    events.ready = [self] {
-        if (self)
-            self->becomeReady();
+    // A player whose media is at hand may report from within createPlayback, before m_playback is
+    // set. Such a report is put off to the next turn of the event loop: by then the playback is
+    // stored, and whoever built the screen has had the chance to connect to its signals. A later
+    // report is delivered on the spot.
+    const auto deliver = [self](void (RecordingPlayerScreen::*report)()) {
+        if (!self)
+            return;
+        if (self->m_playback)
+            (self.data()->*report)();
+        else
+            QMetaObject::invokeMethod(self.data(), report, Qt::QueuedConnection);
     };
+    events.ready = [deliver] { deliver(&RecordingPlayerScreen::becomeReady); };
+    // Not put off: the message can be shown without a playback.
     events.failed = [self](const QString &reason) {
         if (self)
             self->showFailure(reason);
     };
-    events.firstFrame = [self] {
-        if (self)
-            Q_EMIT self->firstFrameShown();
-    };
+    events.firstFrame = [deliver] { deliver(&RecordingPlayerScreen::firstFrameShown); };
     // The flag passed in is ignored: refreshPlayIcon asks the playback itself, so the icon has a
     // single source.
     events.playingChanged = [self](bool) {
@@ -210,10 +219,15 @@
         video->installEventFilter(this);
         video->lower();
     }
+    // A failure reported from within createPlayback has shown its message already, but there was
+    // no stored playback to stop then. It is stopped here, as showFailure does for a later one.
+    if (m_failed)
+        m_playback->pause();
 }
 
 // Acts only on the first report, and not after a failure, so a late ready cannot bring the area
-// back over the message. The playback starts here and not at its creation.
+// back over the message. The playback starts here and not at its creation; a ready reported while
+// it is being created is put off by startPlayback until m_playback is set.
 void RecordingPlayerScreen::becomeReady()
 {
     if (m_ready || m_failed || !m_playback)
@@ -225,6 +239,14 @@
     // through eventFilter.
     layoutLayers();
     m_playback->play();
+    // The player may refuse the media only when told to play, and say so from within the call.
+    // The message is up by then, so the screen is not announced as ready. The pause is repeated
+    // because the rest of play may have undone the one that showFailure asked for.
+    if (m_failed) {
+        m_ready = false;
+        m_playback->pause();
+        return;
+    }
     refreshPlayIcon();
     Q_EMIT readyChanged();
 }
@@ -238,7 +260,8 @@
     // Set before pausing: should the player report another failure from within pause, the test
     // above stops it.
     m_failed = true;
-    // Kept, not released: the playback may be the one reporting. It only stops.
+    // Kept, not released: the playback may be the one reporting. It only stops. One that reports
+    // from within createPlayback is not stored yet; startPlayback stops it once it is.
     if (m_playback)
         m_playback->pause();
     m_progress->hide();
@@ -269,14 +292,20 @@
     refreshPlayIcon();
 }
 
+// Does nothing after a failure: the playback is still there then, and starting it would put its
+// sound behind the message.
 void RecordingPlayerScreen::togglePlay()
 {
-    if (!m_playback)
-        return;
-    if (m_playback->isPlaying())
+    if (!m_playback || m_failed)
+        return;
+    if (m_playback->isPlaying()) {
         m_playback->pause();
-    else
+    } else {
         m_playback->play();
+        // As in becomeReady: a failure from within play has to leave the playback stopped.
+        if (m_failed)
+            m_playback->pause();
+    }
     // Updates the button at once; a player that changes state later reports it through
     // playingChanged, which refreshes the icon again.
     refreshPlayIcon();
